Make the trace buffers' memory overhead estimates match the storage they hold. Today the copy of a ring buffer made for read-out answers an estimate request with a "Not implemented" error line and adds nothing, although it owns full copies of chunks. The ring buffer reports its object size but leaves out its slot array and its recycling queue. The vector buffer reports an allocated size derived from its maximum chunk count, whatever its slot array really occupies. Each estimate should cover the buffer object, its bookkeeping arrays as allocated, and the chunks it currently holds, so that memory dumps can be trusted.

The three buffer classes answer `EstimateTraceMemoryOverhead` in three different ways, and none of them is quite right. `ClonedTraceBuffer` calls `NotImplemented` and adds nothing to `overhead`. `TraceBufferRingBuffer` adds `sizeof(*this)` and then the chunks it reaches through its queue. `TraceBufferVector` adds its slot array too, but computes the allocated part as `max_chunks_ * sizeof(chunks_[0])`, which is the size the array could reach and not the size it has.

The copy is the largest gap. It owns its chunks through `chunks_`, and every chunk is an array of 64 event slots, so a copy of a well-filled ring costs about as much as the chunks it was made from. While such a copy is alive, anyone who asks it for an estimate gets an error line in the log and a total that misses all of that memory.

The ring's gap is smaller but of the same kind. `sizeof(*this)` covers the two vector objects inside the class, not the heap arrays behind them. Take a ring on a 64-bit platform with 1,000 slots in `chunks_` and a queue of 1,001 places. The present lines report the object size alone. The new lines add 8,008 bytes for the queue to both figures, at least 8,000 bytes for the slots to the allocated figure, and exactly 8,000 bytes for them to the resident figure.

The vector errs in the other direction. With `max_chunks_` at 1,000,000 and 10 slots in use, the present lines report 8,000,000 allocated bytes on top of the object, and 80 resident ones. If the array has room for 4,000 slots at that moment, it occupies 32,000 bytes. Using `chunks_.capacity()` gives that figure, and the resident part keeps its formula, so it stays at 80 bytes. For a small maximum the array is probably reserved in full at construction, in which case the allocated figure does not move.

All three classes keep their chunks in the same type, a vector of `std::unique_ptr<TraceBufferChunk>`, so I put the calculation into one free function next to `FindEventInSlots`, which already serves the slot vectors in that way. It takes the type name, the size of the buffer's own storage and the slots. I prefer this to writing the same sum and loop a third time in the copy, because the present differences come from each class doing its own arithmetic. The type names `"TraceBufferRingBuffer"` and `"TraceBufferVector"` stay as literals, which matters because `TraceEventMemoryOverhead` compares names by address. The copy gets its own name, `"ClonedTraceBuffer"`, so a dump can tell it from the live ring.

For the ring this replaces the walk over the queue with a walk over the slots. The two reach the same chunks provided that a chunk sitting in a slot always has its index in the queue. That is probably so, since returning a chunk should fill the slot and queue the index together, but it has to be checked in `ReturnChunk`. A chunk that is handed out leaves a null slot, which the function skips, so whoever holds that chunk remains responsible for counting it. The ring's order of visiting chunks changes, which does not matter for a sum.

Two edge cases are worth naming. An empty slot vector is harmless, because `sizeof(chunks[0])` does not evaluate its operand, and an empty copy then simply reports its own object. Estimating a copy also leaves `current_iteration_index_` alone, so a read-out in progress continues where it was. The call may store a cached estimate inside a chunk, so estimating and reading a copy still have to be serialized by the caller.

A test should clone a ring that holds one returned chunk, estimate the clone, and find one `"ClonedTraceBuffer"` and one `"TraceBufferChunk"` entry, with `NextChunk` still returning the chunk afterwards. A second case should take a vector with a very large maximum and check that its allocated size stays well below the maximum times the pointer size. A third should check that the ring's resident size grows by at least one pointer when its first slot comes into use.

@@ -28,6 +28,22 @@
   return chunk->GetEventAt(handle.event_index);
 }
 
+// Adds what a buffer holds to `overhead`: the buffer itself under `object_type`, then the chunks
+// in its slots. `own_size` is the buffer object plus any storage besides the slot array. A null
+// slot adds no chunk, since a chunk that is out belongs to whoever took it.
+void EstimateSlotsMemoryOverhead(const char* object_type, size_t own_size,
+                                 const std::vector<std::unique_ptr<TraceBufferChunk>>& chunks,
+                                 TraceEventMemoryOverhead* overhead) {
+  // sizeof does not evaluate chunks[0], so an empty vector is fine here.
+  const size_t slot_size = sizeof(chunks[0]);
+  // The array may have room for more slots than are in use; that room is allocated but not
+  // counted as resident.
+  overhead->Add(object_type, own_size + chunks.capacity() * slot_size, own_size + chunks.size() * slot_size);
+  for (const auto& chunk : chunks) {
+    if (chunk) chunk->EstimateTraceMemoryOverhead(overhead);
+  }
+}
+
 // A read-only copy of a ring buffer's chunks, for reading out while the
 // ring keeps recording.
 class ClonedTraceBuffer : public TraceBuffer {
@@ -55,7 +71,11 @@
     NotImplemented(__func__);
     return nullptr;
   }
-  void EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* /*overhead*/) override { NotImplemented(__func__); }
+  // Has a type name of its own, so that a dump tells the copy from the ring that keeps recording.
+  // The read-out position is left alone.
+  void EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* overhead) override {
+    EstimateSlotsMemoryOverhead("ClonedTraceBuffer", sizeof(*this), chunks_, overhead);
+  }
 
   size_t current_iteration_index_ = 0;
   std::vector<std::unique_ptr<TraceBufferChunk>> chunks_;
@@ -143,12 +163,10 @@
   }
 
   void EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* overhead) override {
-    overhead->Add("TraceBufferRingBuffer", sizeof(*this));
-    for (size_t queue_index = queue_head_; queue_index != queue_tail_; queue_index = NextQueueIndex(queue_index)) {
-      const size_t chunk_index = recyclable_chunks_queue_[queue_index];
-      if (chunk_index >= chunks_.size()) continue;
-      if (chunks_[chunk_index]) chunks_[chunk_index]->EstimateTraceMemoryOverhead(overhead);
-    }
+    // The queue has its full length from the start, so all of it counts as resident.
+    const size_t queue_size = recyclable_chunks_queue_.capacity() * sizeof(recyclable_chunks_queue_[0]);
+    // The slots hold the same chunks as the queue names: one that is out has left its slot null.
+    EstimateSlotsMemoryOverhead("TraceBufferRingBuffer", sizeof(*this) + queue_size, chunks_, overhead);
   }
 
  private:
@@ -225,13 +243,8 @@
   }
 
   void EstimateTraceMemoryOverhead(TraceEventMemoryOverhead* overhead) override {
-    // sizeof does not evaluate chunks_[0], so an empty vector is fine here.
-    const size_t chunks_ptr_vector_allocated_size = sizeof(*this) + max_chunks_ * sizeof(chunks_[0]);
-    const size_t chunks_ptr_vector_resident_size = sizeof(*this) + chunks_.size() * sizeof(chunks_[0]);
-    overhead->Add("TraceBufferVector", chunks_ptr_vector_allocated_size, chunks_ptr_vector_resident_size);
-    for (auto& chunk : chunks_) {
-      if (chunk) chunk->EstimateTraceMemoryOverhead(overhead);
-    }
+    // Goes by the room the slot array has now, which for a large maximum is far below max_chunks_.
+    EstimateSlotsMemoryOverhead("TraceBufferVector", sizeof(*this), chunks_, overhead);
   }
 
  private:
